When a test that compares two whole table sets through `Dump` fails, the message holds two long single-line texts, and the reader must hunt for the difference. Make the failure show which field differs, including which log URL or voice list, so that a broken merge rule is quick to identify.

`Dump` writes every field of a `PlixEnvTables` into one string, with spaces between the fields. That is enough to detect a difference, but a failed `EXPECT_EQ` then prints two long texts with no line breaks. Some labels are also too coarse. The three log URLs share the label `log=` and are separated only by commas, the proxy domain and application id share `proxy=`, and all three voice host lists are called `voice`.

GoogleTest already has what is needed here: when a compared string spans several lines, `EXPECT_EQ` adds a line-by-line diff to its message. So I put each field on its own line and give each one its own label. The alternative is a separate expectation per field, but that needs a second list of fields to maintain beside `Dump`, and a field forgotten there would silently go unchecked. Changing the text keeps one comparison that covers every field.

Take two sets that differ only in `config_udp_port`, 9000 against 9001. At present the difference is ` cudp=9000` against ` cudp=9001` in the middle of two long lines. With one field per line, the diff contrasts the line `cudp=9000` with `cudp=9001`. The shared log label can even hide a difference: a `sign_url` of `a,b` with the other two URLs empty prints `log=a,b,,`, and so does a `sign_url` of `a` with a `vlt_url` of `b,` and an empty `report_url`. Separate `sign=`, `vlt=` and `report=` lines keep these two apart.

The voice lists need their position in the label, because an unchanged list next to a changed one looks the same by name. I number them from 0, matching the index into `host_lists`. The commas inside lists stay, so an item is still visible as an item. The only risk is a test that expects a literal piece of the old text. The results of `Dump` are probably only compared with each other, which still has to be checked. No new test is needed, since the same fields are still compared.

@@ -22,7 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every field, so that two table sets compare as text.
+// Every field, so that two table sets compare as text. Each field has a line and a label of its
+// own: for texts of several lines a failed EXPECT_EQ adds a diff, which then shows the fields that
+// differ.
 std::string Dump(const PlixEnvTables& t) {
   std::ostringstream out;
   // Generic, because the set holds lists of strings as well as lists of ports. The comma after
@@ -31,22 +33,22 @@
     out << name << "=[";
     for (const auto& item : items)
       out << item << ",";
-    out << "] ";
+    out << "]\n";
   };
   list("ips", t.access.access_ips);
   list("udp", t.access.access_udp_ports);
   list("tcp", t.access.access_tcp_ports);
   list("query", t.access.query_hosts);
   list("proxy_query", t.access.proxy_query_hosts);
-  out << "key=" << t.access.access_public_key << " cudp=" << t.access.config_udp_port
-      << " ctcp=" << t.access.config_tcp_port << " log=" << t.log.sign_url << "," << t.log.vlt_url
-      << "," << t.log.report_url << " ";
-  for (const auto& hosts : t.voice_servers.host_lists)
-    list("voice", hosts);
-  out << "proxy=" << t.proxy_env.domain << "/" << t.proxy_env.sdk_appid << " ";
+  out << "key=" << t.access.access_public_key << "\ncudp=" << t.access.config_udp_port
+      << "\nctcp=" << t.access.config_tcp_port << "\nsign=" << t.log.sign_url
+      << "\nvlt=" << t.log.vlt_url << "\nreport=" << t.log.report_url << "\n";
+  for (size_t i = 0; i < t.voice_servers.host_lists.size(); ++i)
+    list(("voice" + std::to_string(i)).c_str(), t.voice_servers.host_lists[i]);
+  out << "proxy=" << t.proxy_env.domain << "\nappid=" << t.proxy_env.sdk_appid << "\n";
   list("ping", t.ping_ips);
-  out << "speed=" << t.speed_test_url << " end=" << t.end_report_url << " ntp=" << t.time_server
-      << " im=" << t.im_server_url << " kibana=" << t.kibana_domain << " iot=" << t.iot_domain;
+  out << "speed=" << t.speed_test_url << "\nend=" << t.end_report_url << "\nntp=" << t.time_server
+      << "\nim=" << t.im_server_url << "\nkibana=" << t.kibana_domain << "\niot=" << t.iot_domain;
   return out.str();
 }
 
